The atomic write tests leave part of the interface unchecked. Writes to plain Linux paths and explicitly requested permission bits have no cases, although the header promises exact behaviour for both. The failure checks with a directory as the target also look for leftover temporary files inside that directory, whereas such a file would lie beside it. Please cover Linux-path writes, both in one call and piece by piece, with kept and requested permission bits. Make the directory-target checks look where a leftover would really be, so that a regression in cleanup or permissions fails a test.

The header comment of these tests speaks of a target that keeps its permission bits and of no temporary file left behind. The interface promises more than that. WriteLocalFileAtomically takes a Linux path as it is, and its overload with a mode gives the file exactly those bits. AtomicFileWriter can also be built from a LinuxPath and has SetMode. I want these promises pinned down, because a wrong mode on a file written outside the store would produce no error at all.

The directory-target checks have a different weakness. The temporary file goes beside the target, so for the target C:\POS it belongs in the directory that corresponds to C, not in C/POS. After the failed Commit, the present test lists C/POS and expects hostchng.dat. If a temporary file stayed behind in C, that listing would still be exactly hostchng.dat and the check would pass. The WriteFileAtomically case with C:\POS only checks that the call fails and that the directory still exists, so it would miss the same leftover.

I fix this by listing C before the failing write and comparing the listing afterwards. A stray file next to POS then makes the two vectors differ, whatever its name is. I prefer this to expecting a literal list with POS in it, because the point is that the failed write leaves nothing new, not what the temporary root happens to hold. I keep the existing check on C/POS, since it still shows that the directory's own contents are untouched.

The lifetime of the writer matters here. The interface says that the temporary file is removed when anything failed, but it does not say whether that happens in Commit or in the destructor. The onDirectory writer currently lives until the end of the test, so a check of C right after Commit could demand more than the contract gives. I put that writer in its own block, as the test already does for the dropped writer, and compare the listings after the block ends. The checks on failed.ok and failed.error stay as they are.

For the one-call Linux-path write, I start with metrics.prom holding "first" with mode 0640. Writing "second" without a mode should leave 0640 in place, as it does for store paths. The path being taken as it is also deserves a check, because the existing test shows that C:\pos\HOSTCHNG.DAT reaches hostchng.dat. A Linux path ending in METRICS.PROM must instead create a second file, so the listing of C/POS should hold both names, with the uppercase one first because NamesIn sorts them.

The overload with a mode needs a hostile umask to be a real test. With umask 077, a file that merely requested 0644 or 0664 at creation would end up as 0600. The contract asks for 0644 on the replaced file and 0664 on the new one. The replaced file had 0640 before, so a version that wrongly kept the old bits also fails. Under a permissive umask, the new file could come out right by accident.

The umask belongs to the whole process, so I must not let it leak into later tests. An ASSERT_TRUE that fails returns from the test function at once, which would skip the restoring call. I therefore store both OpResult values, restore the old mask, and only then assert on them. Those two calls are the only work done under the changed mask, so a separate guard class would be more machinery than this one place needs.

SetMode on the writer gets a separate test, built on a LinuxPath, with a target that holds "previous" and has mode 0600. After SetMode(0644) and a Write, but before Commit, the target should still read "previous" with mode 0600. After Commit it should read "next" with mode 0644. This catches an implementation that applies the mode to the target path too early, as well as one that lets the replaced file's bits win over the requested ones. LinuxPath holds a reference to a string, so the test keeps the path in a named variable that outlives the writer.

Only the tests change. Everything they need is already at hand: ModeOf, NamesIn, chmod, and umask from the same sys/stat.h header. The opening comment should also mention requested permission bits, since keeping the old ones is no longer the whole story. I leave the wording of the new failure results alone and rely on the system error text being non-empty, as the directory case does now.

@@ -1,5 +1,6 @@
 // Atomic writes: a target replaced whole or not at all, keeping its
-// permission bits, with no temporary file left behind.
+// permission bits or getting the ones asked for, with no temporary file left
+// behind.
 #include "platform/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,35 @@
   const OpResult noDirectory = WriteFileAtomically("C:\\Missing\\hostchng.dat", "x");
   EXPECT_FALSE(noDirectory.ok);
   EXPECT_EQ(noDirectory.error, "No such file or directory");
+  const std::vector<std::string> beside = NamesIn(root.At("C"));
   EXPECT_FALSE(WriteFileAtomically("C:\\POS", "x").ok);
+  EXPECT_EQ(NamesIn(root.At("C")), beside);
   EXPECT_TRUE(fs::is_directory(root.At("C/POS")));
+}
+
+// A Linux path is taken as it is: a name in other case is another file. The
+// bits of a replaced file stay, unless the call names the ones to set.
+TEST(WriteLocalFileAtomically, TakesThePathAsItIsAndTheModeAskedFor) {
+  TempRoot root;
+  root.Write("C/POS/metrics.prom", "first");
+  const std::string target = root.At("C/POS/metrics.prom");
+  ::chmod(target.c_str(), 0640);
+  ASSERT_TRUE(WriteLocalFileAtomically(target, "second").ok);
+  EXPECT_EQ(root.Read("C/POS/metrics.prom"), "second");
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  const std::string other = root.At("C/POS/METRICS.PROM");
+  const mode_t oldMask = ::umask(077);
+  const OpResult replaced = WriteLocalFileAtomically(target, "third", 0644);
+  const OpResult created = WriteLocalFileAtomically(other, "other", 0664);
+  ::umask(oldMask);  // before any ASSERT can leave the test
+  ASSERT_TRUE(replaced.ok);
+  ASSERT_TRUE(created.ok);
+  EXPECT_EQ(root.Read("C/POS/metrics.prom"), "third");
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(ModeOf(other), 0664u);
+  EXPECT_EQ(NamesIn(root.At("C/POS")),
+            (std::vector<std::string>{"METRICS.PROM", "metrics.prom"}));
 }
 
 // A file written piece by piece appears whole at Commit and not before; a
@@ -44,6 +72,7 @@
 TEST(AtomicFileWriter, TheTargetChangesOnlyAtCommitAndOnlyWhole) {
   TempRoot root;
   root.Write("C/POS/hostchng.dat", "previous");
+  const std::vector<std::string> beside = NamesIn(root.At("C"));
   std::string expected;
   {
     AtomicFileWriter writer("C:\\POS\\hostchng.dat");
@@ -65,12 +94,32 @@
   EXPECT_EQ(root.Read("C/POS/hostchng.dat"), expected);
   EXPECT_EQ(NamesIn(root.At("C/POS")), std::vector<std::string>{"hostchng.dat"});
 
-  AtomicFileWriter onDirectory("C:\\POS");
-  onDirectory.Write("x");
-  const OpResult failed = onDirectory.Commit();
-  EXPECT_FALSE(failed.ok);
-  EXPECT_FALSE(failed.error.empty());
+  {
+    AtomicFileWriter onDirectory("C:\\POS");
+    onDirectory.Write("x");
+    const OpResult failed = onDirectory.Commit();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+  }
+  // The temporary file of this target lies beside C/POS, not in it.
+  EXPECT_EQ(NamesIn(root.At("C")), beside);
   EXPECT_EQ(NamesIn(root.At("C/POS")), std::vector<std::string>{"hostchng.dat"});
+}
+
+// The bits given with SetMode come with the new content, not before it.
+TEST(AtomicFileWriter, SetModeReachesTheTargetOnlyWithCommit) {
+  TempRoot root;
+  root.Write("C/POS/metrics.prom", "previous");
+  const std::string target = root.At("C/POS/metrics.prom");
+  ::chmod(target.c_str(), 0600);
+  AtomicFileWriter writer(AtomicFileWriter::LinuxPath{target});
+  writer.SetMode(0644);
+  writer.Write("next");
+  EXPECT_EQ(root.Read("C/POS/metrics.prom"), "previous");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  ASSERT_TRUE(writer.Commit().ok);
+  EXPECT_EQ(root.Read("C/POS/metrics.prom"), "next");
+  EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 }  // namespace
